Misuse of the runtime's memory is hard to notice today. A block from `memory::allocate` carries whatever bytes were there before, a page returned to the process heap keeps its old contents for a while, and fixed holders are deleted without their health check being run. A field left unset or a pointer into a deleted model can therefore appear to work.

Please add an opt-in build setting, `LIVE2D_MEMORY_CHECKS`, that gives such blocks and pages recognisable contents and runs the health check before fixed holders are released. Builds that do not set it must behave as they do now.

The heap allocator is a thin wrapper at present: `allocate_page` returns `std::malloc(size)` and `free_page` calls `std::free(memory)`. `memory::allocate` picks the parameter and returns whatever `memory->allocate(size)` gives. Nothing on these paths writes to the memory, so a new block shows its previous contents, and a released page still holds plausible objects until something reuses it. This is right for a shipping build, but it hides mistakes during development.

The need is sharpest for fixed holders. `delete_fixed_param` deletes the parameter and both holders, and everything inside them goes in one step. Contexts, models and JSON documents of the runtime are released this way, so a stale pointer into one of them is an easy mistake to make. `AMemoryHolder` also has a `health_check`, which `MemoryHolderFixed` uses to report corrupted page headers, yet neither `delete_fixed_param` nor `end` calls it at the last moment when the pages still exist.

I make this a compile-time setting, `LIVE2D_MEMORY_CHECKS`, which defaults to 0. A run-time switch would need a declaration that callers can reach. It would also have to guarantee that a page is freed in the same mode in which it was allocated, and `heap_allocator()` can be reached independently of `start`. A constant fixed for the whole build removes that risk. I test it through a `constexpr bool` instead of wrapping each place in `#if`, so both branches are always compiled and the checking code cannot quietly stop building.

Filling a page on release needs its size, but `free_page` receives only the address and the type. I do not want to alter the `LDAllocator` interface, because installed allocators implement it. The heap allocator therefore keeps a small `page_prefix_t` in front of each page when the checks are on. The prefix has the alignment of `std::max_align_t`, so its size is a multiple of that alignment and the page behind it remains suitable for any object.

As an example, take `allocate_page(2048, kAllocMain)` on a platform where `std::max_align_t` is aligned to 16 bytes. Today it calls `std::malloc(2048)` and returns that address, and the later `free_page` passes the address straight to `std::free`. With the checks on, it asks for 2064 bytes, stores 2048 in the prefix and returns the address 16 bytes further on. The later `free_page` steps back to the prefix, writes 0xDD over the 2048 bytes and frees the original address. With the setting at 0, the calls are the same as today.

New blocks are filled in `memory::allocate` and not in the page allocator. A chunk that has been freed and handed out again never passes through `allocate_page`, so filling pages alone would miss it. The fill there also works when an installed allocator supplies the pages. For `memory::allocate(24, nullptr)`, the present lines return 24 bytes of unknown content. With the checks on, all 24 bytes are 0xCD, so a 32-bit `int` field that a constructor forgets reads as -842150451 on every run instead of occasionally being zero.

The fill writes through a volatile pointer. A plain `memset` directly before `std::free` is a dead store in the compiler's eyes, and an optimised build may drop it, which would disable the check without any sign. The byte loop is slower, but that cost exists only in a checking build. The two values differ so that a debugger shows whether the memory was never initialised or has already been released.

In `end`, I run the static holder's health check immediately after the test for a started runtime, before anything is taken down. The reporting code may itself need the global parameter, which I have not confirmed, and at that point the parameter is still in place. In `delete_fixed_param`, the check comes after both holders are read and before the first delete. The graphics holder may be missing, so each pointer is tested first, in keeping with the deletes, which also accept null.

A few other edge cases matter. A failed `std::malloc` still returns null from `allocate_page`, because the prefix is written only after that test. A null page goes to `std::free` unchanged, since stepping back from a null pointer would be wrong. A zero-byte block is not written to at all. The released bytes can still be overwritten by the process heap once `std::free` returns, so the 0xDD pattern is a debugging aid and not a guarantee for code that reads the page later.

Tests should cover both builds. With the setting at 0, the existing tests should pass unchanged. With it at 1, a test can allocate a block, check that each requested byte is 0xCD, dirty it, free it, and check the fill again on the next allocation. It should also check that pages from `heap_allocator()` are aligned for `std::max_align_t`, and that parameters with and without a graphics holder can be created and released. Reading a page after release is undefined, so no test should assert the 0xDD bytes that way.

@@ -4,9 +4,14 @@
  * holder; a free needs the address alone, since the page header names the owner. The heaps hang on
  * one static state, so start must run before anything is allocated without a parameter, and end
  * after the last such block is freed.
+ *
+ * A build with LIVE2D_MEMORY_CHECKS set to 1 makes misuse of memory show: blocks from
+ * memory::allocate and pages given back to the process heap are filled with marker bytes, and fixed
+ * holders are health-checked before they are released here.
  */
 #include "live2d/memory/memory_system.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -15,13 +20,47 @@
 #include "live2d/memory/memory_holder_tmp.h"
 #include "live2d/memory/memory_param.h"
 
+#ifndef LIVE2D_MEMORY_CHECKS
+#define LIVE2D_MEMORY_CHECKS 0
+#endif
+
 namespace live2d {
 namespace {
 
+constexpr bool kMemoryChecks = LIVE2D_MEMORY_CHECKS != 0;
+constexpr unsigned char kNewBlockByte = 0xCD;
+constexpr unsigned char kReleasedPageByte = 0xDD;
+
+// Writes through a volatile pointer, as a compiler may drop a plain memset ahead of std::free.
+void fill(void* memory, std::size_t size, unsigned char value) {
+  volatile unsigned char* bytes = static_cast<unsigned char*>(memory);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = value;
+}
+
+// Kept in front of a page when the checks are on, since free_page is not told the size. Its
+// alignment leaves the page behind it aligned for any object.
+struct alignas(std::max_align_t) page_prefix_t {
+  std::size_t size;
+};
+
 class heap_allocator_t : public LDAllocator {
  public:
-  void* allocate_page(std::size_t size, int) override { return std::malloc(size); }
-  void free_page(void* memory, int) override { std::free(memory); }
+  void* allocate_page(std::size_t size, int) override {
+    if (!kMemoryChecks) return std::malloc(size);
+    void* raw = std::malloc(sizeof(page_prefix_t) + size);
+    if (!raw) return nullptr;
+    page_prefix_t* prefix = ::new (raw) page_prefix_t{size};
+    return prefix + 1;
+  }
+  void free_page(void* memory, int) override {
+    if (!kMemoryChecks || !memory) {
+      std::free(memory);
+      return;
+    }
+    page_prefix_t* prefix = static_cast<page_prefix_t*>(memory) - 1;
+    fill(memory, prefix->size, kReleasedPageByte);
+    std::free(prefix);
+  }
 };
 
 struct memory_state_t {
@@ -60,6 +99,8 @@
 // and the allocator is cleared last because destroy still returns pages through it.
 void end() {
   if (!state.allocator) return;
+  // Checked first, while the global parameter is still there for whatever the report needs.
+  if (kMemoryChecks) state.static_holder->health_check();
   delete state.static_param;
   state.static_param = nullptr;
   MemoryParam* global = state.global;
@@ -87,7 +128,10 @@
 void* allocate(std::size_t size, MemoryParam* memory) {
   if (!memory) memory = state.global;
   if (!memory) throw std::bad_alloc();  // the runtime is not started
-  return memory->allocate(size);
+  void* block = memory->allocate(size);
+  // Filled here and not page by page, so that a chunk handed out again is covered as well.
+  if (kMemoryChecks && block) fill(block, size, kNewBlockByte);
+  return block;
 }
 
 void free(void* block) {
@@ -109,6 +153,10 @@
   // Both holders are read before the parameter that names them is deleted.
   AMemoryHolder* main = memory->main_holder();
   AMemoryHolder* gpu = memory->gpu_holder();
+  if (kMemoryChecks) {
+    if (main) main->health_check();
+    if (gpu) gpu->health_check();
+  }
   delete memory;
   delete gpu;
   delete main;
